The bare Qt side of the keystroke benchmark adds up a wrong amount total on machines whose regional settings do not group digits with a comma: an amount it has just written is read back as a different number, or as zero. Its line amounts and totals should come out the same whatever the machine's locale, so that the baseline does the calculation it is meant to stand for.

BareLines::recalc uses two locales that do not have to agree. It writes the line amount and both totals with QLocale::system(), so the grouping of the digits follows the machine. A few lines later it reads every amount box back with QLocale::c(), after taking out only u','. The round trip therefore works where the system groups digits with a comma or not at all, and fails elsewhere. The quantities are unaffected, because they are plain typed digits, and totalQty and totalAmount are written but not read back in recalc.

Take a quantity of 123 and a price of 1,500.00, so m is 184500. Under a German system locale the amount box receives "184.500". There is no comma to remove, and the C locale takes the point as the decimal sign, so ta gets 184.5 instead of 184500. Where the group separator is a kind of space, as in French, the C locale rejects the text, toDouble returns 0 and the line drops out of the total. With the new lines the box shows "184,500" on both machines, it is read as 184500, and with the other lines at zero the total shows "184,500" as well.

The cause is that the writing side and the reading side each choose their own locale, so I want one locale that both use. I make it a member of BareLines, fixed to US English, because that matches the form the price is already parsed in: comma for groups, point for decimals. Reading everything with QLocale::system() would also make the amounts agree with themselves, but a price with a comma and a point would then be misread under German settings. Writing with QLocale::c() would be consistent too, but by default it leaves the group separators out, and the baseline should keep showing grouped amounts.

Two small members, numberIn and showWhole, hold the reading and the writing, so recalc no longer names a locale or strips commas. The English locale accepts group separators by default, which is why the copy with remove(u',') can go. An empty quantity box still counts as 0, because toDouble returns 0 for text it cannot parse, and that matters when the keystrokes erase the quantity. The tax formula and the order in which the boxes are written stay as they are.

The cost of the baseline moves a little, since recalc no longer fetches the system locale or copies strings to strip them. The ratios that benchrounds prints divide by this side, so bare Qt figures from before and after should not be compared too closely, although I expect the difference to be small. A check should run recalc with 123 at 1,500.00 under a German and a French system locale and expect "184,500" in both the amount and the total. It should also clear the quantity and expect "0" in both.

@@ -41,6 +41,9 @@
     QLineEdit* totalQty;
     QLineEdit* totalAmount;
     double tax[6] = {};
+    // The boxes are written and read in this one locale (1,500.00), not the machine's: an amount written with
+    // another group separator would be read back as another number and spoil the total.
+    const QLocale numbers{QLocale::English, QLocale::UnitedStates};
 
     BareLines() {
         for (int g = 0; g < 6; ++g) {
@@ -58,21 +61,24 @@
         totalAmount->setGeometry(190, 170, 80, 22);
         window.show();
     }
+    // The number a box shows; an empty box counts as 0.
+    double numberIn(const QLineEdit* box) const { return numbers.toDouble(box->text()); }
+    // Shows a value as a whole number with its digits grouped, as numberIn reads it back.
+    void showWhole(QLineEdit* box, double value) const { box->setText(numbers.toString(value, 'f', 0)); }
     void recalc(int g) {
-        const QLocale c = QLocale::c();
-        const double q = c.toDouble(qty[g]->text());
-        const double p = c.toDouble(QString(price[g]->text()).remove(u','));
+        const double q = numberIn(qty[g]);
+        const double p = numberIn(price[g]);
         const double m = q * p;
         tax[g] = m / 105.0 * 5.0;
-        amount[g]->setText(QLocale::system().toString(m, 'f', 0));
+        showWhole(amount[g], m);
         double tq = 0;
         double ta = 0;
         for (int i = 0; i < 6; ++i) {
-            tq += c.toDouble(qty[i]->text());
-            ta += c.toDouble(QString(amount[i]->text()).remove(u','));
+            tq += numberIn(qty[i]);
+            ta += numberIn(amount[i]);
         }
-        totalQty->setText(QLocale::system().toString(tq, 'f', 0));
-        totalAmount->setText(QLocale::system().toString(ta, 'f', 0));
+        showWhole(totalQty, tq);
+        showWhole(totalAmount, ta);
     }
 };
 
